The store test for opening and closing without changing a row promises that every file stays as it was, but it misses a file that disappears. It looks only at the files still in the folder after both rounds, and a failure gives bare file names without telling what happened or in which round. Please make it report vanished files as well, say per file whether it is new, changed or missing, and check after each round. The rounds should also look up the litter. The opened-unchanged test should also cover a changed table after it is closed and opened again.

The first test closes the store, records the modification time and content of each file in the data folder, runs two open, read and close rounds, and then walks the folder again. In that second walk a file goes into `changed` when `before` does not contain its name or when its time or bytes differ. The walk is driven by what `entryInfoList` returns at that moment, so a name that stands in `before` and no longer stands in the folder is never visited.

Take a baseline that holds a file called `extra.dat`, and suppose the second round removes it. Under the present lines the loop sees the other files, finds them equal, leaves `changed` empty, and `EXPECT_TRUE(changed.isEmpty())` passes. The test name says that every file is left as it was, so that pass is wrong. Under the new lines the comparison also walks the baseline, finds that `extra.dat` has no counterpart, and yields `extra.dat: missing`, which fails the check in round 1.

The second weakness is the moment of the comparison, which happens once, after both rounds. If round 0 creates a file and round 1 removes it, the folder looks untouched at the end and the present check passes. Comparing inside the loop reports that file as `new` in round 0. It also helps with an ordinary failure, because the message now carries the round number, and the first round that reports a file is the one that wrote it. I keep comparing against the original baseline instead of taking a new one per round, since the promise is about the state after the first close. A file written in round 0 is therefore named again in round 1, which I accept.

Comparing inside the loop means reading the folder three times in one test, and the reading code already stands there twice. I move it into a small function in an anonymous namespace that returns a map from file name to modification time and content. A second function takes two such maps and lists the differences. Keeping the comparison separate from the disk makes the missing case symmetrical with the other two, because both sides are plain maps. The smaller alternative is a third loop at the end of the test that looks for baseline names without a file, but that leaves the file that comes and goes between rounds uncaught.

One detail changes with the move. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a map. An unreadable file is therefore reported with `ADD_FAILURE`, which still fails the test and now names the file. The reading then goes on with the next file. In a comparison such a file is also listed as missing, because it has no entry in the later map, but the read failure is printed as well, so the cause remains clear.

The rounds currently read only one stock animal, although the setup also stores a litter. As far as I know the store, a table's records are read on its first use, so a round that never touches the litters says little about that table. I keep the key that `addWurf` returns and ask `hasWurfId` for it in each round. I prefer this to comparing fields of the litter, because a key lookup does not depend on the date format or on how a stored key is padded. It is a pure read, so the expectation that nothing is written stays the same, and the comment above the loop has to mention it.

The second test follows `basis.dbf` through adding an animal, a flush and a close, and ends with the table no longer counting as opened. What it leaves open is whether the changed table is trusted again once it has been closed and opened anew. That matters, because the answer is about changes since the table was opened. If the store remembered the change across the close, the safety copy would probably check a table again that it could trust.

For that I add one more open at the end. With the animal named `Neu` stored, the present lines stop after the `EXPECT_FALSE` that follows the close. The new lines open the database, expect `isOpenedUnchanged(basis)` to be true, read the animal back by its key, expect the name `Neu`, and then expect true once more. The second expectation pins down that reading a row does not count as a change. The key comes from `addStammtier`, whose result is now kept in a variable before the same emptiness check.

I expect these checks to hold with the store as it is. The first test already demands that opening and closing leave the files alone when rows exist, so a reopened `basis.dbf` should count as unchanged. The missing check rests on the first close leaving no temporary file behind for a later open to clean up. That is probably so, since the store removes its empty journal when the tables close. If it does not hold, the message names the file.

The existing checks stay in force. The guard that the baseline holds more than 20 files still stands right after the baseline is taken, and the check for warnings still follows the rounds. Only test code is touched, and both helper functions have internal linkage, so they cannot clash with names in other test files at link time.

@@ -12,6 +12,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+
+namespace {
+
+// Each file's modification time and full content, keyed by file name.
+using FolderState = QMap<QString, std::pair<QDateTime, QByteArray>>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile f(info.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            state[info.fileName()] = {info.lastModified(), f.readAll()};
+        else
+            ADD_FAILURE() << "cannot read " << info.fileName().toStdString();
+    }
+    return state;
+}
+
+// One text per file that differs between the two states: its name and what became of it.
+QStringList differences(const FolderState &before, const FolderState &after)
+{
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + QStringLiteral(": new");
+        else if (before.value(it.key()) != it.value())
+            found << it.key() + QStringLiteral(": changed");
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + QStringLiteral(": missing");
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(StoreTest, OpenAndCloseThatChangeNoRowLeaveEveryFileAsItWas)
 {
@@ -33,36 +70,26 @@
     litter.mother = ids[1];
     litter.father = ids[0];
     litter.dateText = QStringLiteral("01.06.2024");
-    ASSERT_FALSE(store().litters().addWurf(litter).isNull());
+    const QString litterId = store().litters().addWurf(litter);
+    ASSERT_FALSE(litterId.isNull());
     // The files as they stand after this first close form the baseline.
     ASSERT_TRUE(store().closeDatabase());
 
-    // The baseline holds each file's modification time and full content, keyed by file name.
-    QMap<QString, std::pair<QDateTime, QByteArray>> before;
-    for (const QFileInfo &info : QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile f(info.filePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        before[info.fileName()] = {info.lastModified(), f.readAll()};
-    }
+    const FolderState before = folderState(folder());
     // Guards against a baseline too small to prove anything.
     ASSERT_GT(before.size(), 20);
-    // Two open, read and close rounds, each after resetCodeBase; reading animal 3 makes each round
-    // use data without changing it.
+    // Two open, read and close rounds, each after resetCodeBase; reading animal 3 and looking up the
+    // litter make each round use data without changing it. Each round is compared with the baseline,
+    // so that a failure tells the round that wrote first.
     for (int round = 0; round < 2; ++round) {
         store().resetCodeBase();
         store().openDatabase();
         EXPECT_EQ(store().stock().getStammtier(ids[3]).name, QStringLiteral("Tier 3"));
+        EXPECT_TRUE(store().litters().hasWurfId(litterId));
         ASSERT_TRUE(store().closeDatabase());
+        const QStringList changes = differences(before, folderState(folder()));
+        EXPECT_TRUE(changes.isEmpty()) << "round " << round << "\n" << changes.join('\n').toStdString();
     }
-    QStringList changed;
-    for (const QFileInfo &info : QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile f(info.filePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // A file counts as changed if it is new or if its time or bytes differ from the baseline.
-        if (!before.contains(info.fileName()) || before[info.fileName()] != std::pair(info.lastModified(), f.readAll()))
-            changed << info.fileName();
-    }
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
     // Opening must also raise no warnings.
     EXPECT_TRUE(m_reporter.warnings.isEmpty()) << m_reporter.warnings.join('\n').toStdString();
 }
@@ -87,11 +114,19 @@
     STAMMTIER_ animal;
     animal.name = QStringLiteral("Neu");
     animal.sex = QStringLiteral("weiblich");
-    ASSERT_FALSE(store().stock().addStammtier(animal, COLOR_(), false).isEmpty());
+    const QString id = store().stock().addStammtier(animal, COLOR_(), false);
+    ASSERT_FALSE(id.isEmpty());
     ASSERT_TRUE(store().flushDatabase());
     // The added animal changes basis.dbf, so after the flush it no longer counts as unchanged.
     EXPECT_FALSE(store().isOpenedUnchanged(basis));
     ASSERT_TRUE(store().closeDatabase());
     // After the close, basis.dbf no longer counts as opened.
     EXPECT_FALSE(store().isOpenedUnchanged(basis));
+
+    // Opened anew, the table with the added animal counts as unchanged again, and reading keeps it so.
+    store().openDatabase();
+    EXPECT_TRUE(store().isOpenedUnchanged(basis));
+    EXPECT_EQ(store().stock().getStammtier(id).name, QStringLiteral("Neu"));
+    EXPECT_TRUE(store().isOpenedUnchanged(basis));
+    ASSERT_TRUE(store().closeDatabase());
 }
